A wrong bridge tile stays fully opaque until its five-second removal delay ends, then vanishes in a single frame, which looks like a glitch whenever the tile is still on screen. It should fade out over the last second, together with its visible marker, and still be removed when it is today.

When a tile is locked as wrong, the present code moves it off the ground layer and schedules one delayed call after kRemoveDelay, which is 5 seconds. That call destroys the game object, and nothing here touches the tile's opacity before then. If the camera still has the tile in view, for example because it has landed on something, it is solid in one frame and gone in the next. MeshRenderer already has set_fade, an opacity on top of the material's own, so the look can change without touching the shared bridge material.

I add a second tween and leave the removal call alone. I could fold both into one tween with a delay and a completion callback, or start the fade from an earlier delayed call, but either could shift the removal by a frame, and the removal time is behaviour that tests may rely on. The fade runs from 1 to 0 over 1 second after a delay of kRemoveDelay minus that second, so it ends when the removal comes due. Three seconds after the lock, opacity is 1 both now and afterwards. At 4.5 seconds it is 1 now, and with the scheduler's default OutQuad ease it becomes about 0.25.

The marker is a child object, so fading m_Renderer alone would leave an opaque cross hanging over a transparent tile. The setter therefore goes through the active MeshRenderers on the tile and below it. The lookup happens on each step, so no renderer pointer is kept between frames. The tile is the tween's owner, so the fade is dropped if the tile is destroyed early. Locking a tile again restarts its removal, so an earlier fade must not keep running. The class has no handle for the fade, so I call kill_all on the tile, and this has to happen before the new removal is scheduled, because that call belongs to the tile too. A tile locked again in mid-fade keeps its partial opacity until the new fade begins.

A test should lock a tile and check that fade() is 1 at 3 seconds and strictly between 0 and 1 at 4.5 seconds, on both the tile's renderer and the marker's. It should also check that the tile is gone shortly after 5 seconds, and that a second lock at 2 seconds delays both the fade and the removal. The camera can fade objects that hide its target, so it still has to be checked that it does not write to a tile during that last second.

@@ -16,6 +16,31 @@
 #include "game/characters/Character_Collision.h"
 #include "game/foundation/Data_Manager.h"
 #include "game/foundation/Managers.h"
+
+namespace {
+
+// The last part of Tile_Bridge::kRemoveDelay, over which a wrong tile fades out.
+constexpr float kFadeDuration = 1.0f;
+
+// Fades the tile out so that it is transparent when its removal comes due.
+void Start_Fade(Tile_Bridge& tile) {
+    engine::Scheduler* scheduler = engine::Scheduler::current();
+    if (!scheduler) return;
+    // A repeated lock restarts the removal, so the fade of an earlier one must not run on.
+    scheduler->kill_all(tile);
+    engine::Ref<Tile_Bridge> self(&tile);
+    auto set_opacity = [self](float opacity) {
+        if (!self) return;
+        // The children too: the marker has a renderer of its own.
+        for (auto* renderer : self->game_object().get_components_in_children<engine::MeshRenderer>())
+            renderer->set_fade(opacity);
+    };
+    scheduler->to(1.0f, 0.0f, kFadeDuration, set_opacity)
+        .set_delay(Tile_Bridge::kRemoveDelay - kFadeDuration)
+        .set_owner(tile);
+}
+
+}  // namespace
 
 void Tile_Bridge::start() { Update_Color_Ground(); }
 
@@ -53,6 +78,8 @@
     // Off the ground layer, so the runner on it stops standing and falls with it.
     game_object().set_layer(engine::Layers::ensure("Obstacle"));
     m_Tween_Remove.kill();
+    // Before the removal is scheduled, since it drops every call the tile owns.
+    Start_Fade(*this);
     engine::Ref<Tile_Bridge> self(this);
     m_Tween_Remove = engine::tweens::delayed_call(kRemoveDelay, [self] {
         if (self) self->scene().destroy(&self->game_object());
